The TGA reader's tests check run-length files mostly through separate small samples, while mirrored rows and native 16- and 32-bit values are checked on uncompressed files. A mistake that appears only when packets meet a particular row order, pixel size or row boundary could slip through. The tests should show that a run-length file gives the same image as an uncompressed file storing the same pixels, in all four stored orders, for mapped, true-colour and grey images, wherever the packets end. They should also cover the longest packets, more run-length formats and more truncated run-length files.

The reader hands out one row at a time, and for a run-length file it notes where each row's packets start when the file is opened. Its result therefore depends on several things at once: the order of the rows, the direction inside a row, the bytes per pixel and the places where packets end. The tests around the lines I want to change mostly vary one of these at a time, so I want the combinations checked as well.

The right-to-left test shows the gap most clearly. Its grey sample has image type 3, which is uncompressed, and stores 1, 2, 3 to get 3, 2, 1. Nothing in that test says what happens when the mirrored row comes from packets. With a run packet 0x81, 1 followed by 0x00, 2, the stored row is 1, 1, 2, and the mirrored row must be 2, 1, 1. A reader that mirrored packets instead of pixels, or that skipped mirroring for decoded rows, would still pass the present checks there.

The test for native values has the same limit. It pins 0x8000, 0x7C1F and 0x04010203, but none of those files uses run-length packets. A packet's repeated pixel is kept separately from the literal bytes, so I add a 16-bit, a 32-bit and a grey-with-alpha file whose pixels come from runs. The bytes 100 and 50 repeated by 0x81 must give 0x3264 twice, because the low byte is stored first.

Adding a hand-written sample for each combination does not scale. Nine kinds of pixel, four orders and three ways to end packets already make 108 files, and a reader of the test could not check that many byte lists. I prefer to generate the stored pixels, pack them inside the test and compare whole images. The small literal samples stay beside this, because they show exact bytes and are easier to read when something fails.

The expected image needs care. Comparing the run-length result only with the uncompressed result in the same order would miss an error that both share, such as a wrong mirror. So TopDownPixels first puts the stored pixels into image order inside the test. They are then decoded from an uncompressed, top-down, left-to-right file, which is the simplest order the reader handles. Both the uncompressed file in the tested order and the packed files must match that image.

Decoding the reference, instead of comparing with the stored bytes directly, has two advantages. Values of 16 and 32 bits are native integers in memory, so the comparison makes no assumption about the machine's byte order. It also handles the mapped case without a second model of the colour lookup. The literal samples still pin the actual values, so the reference does not stand alone.

The packing function has one parameter besides the pixels and their size: no packet crosses a multiple of segmentPixels. A value of 1 gives one packet per pixel, the width gives packets that stop at each row end, and the total pixel count lets packets run from row to row. A packet also never exceeds 128 pixels, which is the most that the low seven bits of its header can express. A one-pixel packet may be of either kind, so I alternate, with odd positions stored as runs.

The generated pixels have to make these choices matter. In the 8 × 5 grey image the first stored row is 1, 5, 5, 5, 9, 13, 17, 17. When packets may cross rows, the pixel at index 7 shares a literal packet, 0x01, 17, 21, with the first pixel of the second row, and the next packet, a run of eight, crosses the following row end. When packets stop at the row end, that same pixel becomes the run packet 0x80, 17. Both forms must give the same image.

The second size, 150 × 4, is there for long stretches. One stretch has 200 equal pixels, which is more than a single packet holds, so packing it gives a run of 128 pixels that begins at index 37 and passes the end of the first 150-pixel row. I also add a direct sample with 0xFF and 0x7F, the longest run and the longest literal packet, because an error in the count there should fail in a test that names those header bytes.

The packets that cross rows are now checked with one byte per pixel, and the packet that overruns the image with the top row first. I add a three-byte colour run that ends in the second row, and a bottom-up file in which a run of 128 pixels overruns the image. In that file the stored pixels are 1, 9 and 9, 9, so the image must be 9, 9, 1, 9. I also add a literal packet of six pixels for an image of four. All its bytes are present in the file, and the expected result is simply the first four.

For colour-mapped files, the table of depths has a single run-length row, at 16 bits. I add rows for 8, 24 and 32 bits. The 32-bit row uses two run packets of one pixel each, so the index has to come from the first byte of the repeated pixel. The large comparison covers mapped files at 8 bits with a full map of 256 entries, so each generated index lands on a distinct colour. At 16 bits the generated pairs would lie past that map and give black, which would prove little, so I leave that depth to the table.

The format table ends with run-length true colour at 24 bits. Run-length types should choose the format by the same rules as the uncompressed ones, so I add the other depths and alpha bits for types 10 and 11, including combinations that must be refused. The file body in that test is probably a few repeated 0x80 bytes, which the existing type 10 row already relies on. Read as packets, the first 0x80 is a run of one pixel, and the bytes after it supply that pixel.

Truncation needs a few more cases too. A bottom-up file can lack the packets of its last stored row, which is the top row of the image. A mapped file can end inside a literal packet after a complete map, and a 32-bit run can end one byte short of its pixel. A packet header can also be the last byte of the file. In each case the data ends before the pixels do, so the message is "File truncated", as for the existing short packets.

These are tests only, and the reader stays as it is. What has to hold is that each generated file opens, that its pixel type matches the reference and that its pixels are equal. Each failure names the image type, depth, alpha bits, size and order, and for packed files also the packet boundary. With 216 packed files in one test, a mismatch without that context would be slow to trace.

@@ -1,8 +1,9 @@
 /*
  * Tests the TGA reader on files built from a TgaFields header, which TgaFile packs into the 18
  * header bytes followed by whatever ID, map and pixel bytes a test supplies. The tests cover row
- * order and mirroring, run-length packets that span rows or overrun the image, colour maps and
- * their indexes, how type, depth and alpha bits choose the pixel format, what Probe accepts,
+ * order and mirroring, run-length packets that span rows or overrun the image, the agreement of
+ * run-length files with an uncompressed file of the same image, colour maps and their indexes, how
+ * type, depth and alpha bits choose the pixel format, what Probe accepts,
  * refusals with their messages, the memory limit, damaged variants and a comparison with Pillow.
  * The fixture restores the default memory limit after every test, so a lowered limit does not
  * reach later tests.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -51,6 +55,72 @@
     return file.Raw(rest).Get();
 }
 
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Stretches of equal pixels, of the lengths below in turn, until there are `count` pixels. The last length
+// is more than the 128 pixels one packet holds. The bytes of one pixel differ from each other, so that a
+// pixel put together from the wrong bytes shows.
+Bytes PixelsWithRuns(std::size_t count, std::size_t bytesPerPixel) {
+    const std::size_t lengths[] = {1, 3, 1, 1, 2, 9, 1, 5, 1, 1, 4, 8, 200};
+    Bytes pixels;
+    std::size_t stretch = 0;
+    for (std::size_t left = count; left > 0; ++stretch) {
+        const std::size_t length = std::min(left, lengths[stretch % std::size(lengths)]);
+        for (std::size_t i = 0; i < length * bytesPerPixel; ++i)
+            pixels.push_back(static_cast<std::uint8_t>(stretch * 4 + i % bytesPerPixel + 1));
+        left -= length;
+    }
+    return pixels;
+}
+
+// The stored pixels as run-length packets, none of which crosses a multiple of segmentPixels: 1 gives a
+// packet for each pixel, the width packets that end with their row, the pixel count packets that run on
+// from row to row. A literal packet may take the first pixel of the run after it.
+Bytes RunLengthPackets(const Bytes& stored, std::size_t bytesPerPixel, std::size_t segmentPixels) {
+    const std::size_t count = stored.size() / bytesPerPixel;
+    const auto sameAsNext = [&](std::size_t p) {
+        const std::uint8_t* pixel = stored.data() + p * bytesPerPixel;
+        return std::equal(pixel, pixel + bytesPerPixel, pixel + bytesPerPixel);
+    };
+    Bytes packets;
+    for (std::size_t first = 0; first < count;) {
+        // One past the last pixel this packet may hold.
+        const std::size_t limit = std::min({count, first + 128, (first / segmentPixels + 1) * segmentPixels});
+        std::size_t end = first + 1;
+        const bool equalPixels = end < limit && sameAsNext(first);
+        while (end < limit && sameAsNext(end - 1) == equalPixels)
+            ++end;
+        const std::size_t pixels = end - first;
+        // A single pixel can be stored either way; at odd positions it is a run of one.
+        const bool isRun = equalPixels || (pixels == 1 && first % 2 == 1);
+        packets.push_back(static_cast<std::uint8_t>((isRun ? 0x80u : 0u) | (pixels - 1)));
+        const std::uint8_t* from = stored.data() + first * bytesPerPixel;
+        packets.insert(packets.end(), from, from + (isRun ? std::size_t{1} : pixels) * bytesPerPixel);
+        first = end;
+    }
+    return packets;
+}
+
+// The stored pixels put in image order, top row first and each row from its left pixel, following the
+// order bits 0x10 and 0x20 of the descriptor.
+Bytes TopDownPixels(const Bytes& stored, const TgaFields& f, std::size_t bytesPerPixel) {
+    const std::size_t width = f.width;
+    const std::size_t height = f.height;
+    Bytes pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t storedRow = (f.descriptor & 0x20) != 0 ? y : height - 1 - y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t storedColumn = (f.descriptor & 0x10) != 0 ? width - 1 - x : x;
+            const std::uint8_t* pixel = stored.data() + (storedRow * width + storedColumn) * bytesPerPixel;
+            pixels.insert(pixels.end(), pixel, pixel + bytesPerPixel);
+        }
+    }
+    return pixels;
+}
+
 class TgaReaderTest : public testing::Test {
 protected:
     void TearDown() override { SetImageMemoryLimit(kDefaultImageMemoryLimit); }
@@ -79,6 +149,15 @@
     const auto grey = Decode(*m_tga, TgaFile({.imageType = 3, .width = 3, .depth = 8, .descriptor = 0x30}, {1, 2, 3}));
     ASSERT_TRUE(grey.has_value());
     EXPECT_EQ(grey->pixels, (Bytes{3, 2, 1}));
+    // Packets hold the row as it is stored, so a run at its start ends up at the right of the image.
+    const auto colourRun = Decode(
+        *m_tga, TgaFile({.imageType = 10, .width = 3, .descriptor = 0x30}, {0x81, 1, 2, 3, 0x00, 4, 5, 6}));
+    ASSERT_TRUE(colourRun.has_value());
+    EXPECT_EQ(colourRun->pixels, (Bytes{4, 5, 6, 1, 2, 3, 1, 2, 3}));
+    const auto greyRun = Decode(
+        *m_tga, TgaFile({.imageType = 11, .width = 3, .depth = 8, .descriptor = 0x30}, {0x81, 1, 0x00, 2}));
+    ASSERT_TRUE(greyRun.has_value());
+    EXPECT_EQ(greyRun->pixels, (Bytes{2, 1, 1}));
 }
 
 // Type 10 is run-length true colour; the low seven bits of a packet header plus one give its pixel
@@ -89,6 +168,16 @@
         Decode(*m_tga, TgaFile({.imageType = 10, .width = 6}, {0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels, (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The longest packets: 0xFF uses one pixel 128 times, 0x7F stands before 128 literal pixels.
+    Bytes packets{0xFF, 200, 0x7F};
+    Bytes expected(128, 200);
+    for (int i = 0; i < 128; ++i) {
+        packets.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    const auto longest = Decode(*m_tga, TgaFile({.imageType = 11, .width = 256, .depth = 8}, packets));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->pixels, expected);
 }
 
 TEST_F(TgaReaderTest, PacketsRunOnIntoTheNextRowAndStopAtTheImageEnd) {
@@ -102,6 +191,21 @@
     const auto run = Decode(*m_tga, TgaFile(grey2x2, {0xFF, 9}));
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->pixels, (Bytes{9, 9, 9, 9}));
+    // Six literal pixels for an image of four: the last two are not used.
+    const auto longLiteral = Decode(*m_tga, TgaFile(grey2x2, {0x05, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(longLiteral.has_value());
+    EXPECT_EQ(longLiteral->pixels, (Bytes{1, 2, 3, 4}));
+    // Stored bottom row first as 1 9 | 9 9: the overrunning run starts in the bottom row and ends in
+    // the top one.
+    const auto bottomUp = Decode(
+        *m_tga, TgaFile({.imageType = 11, .width = 2, .height = 2, .depth = 8, .descriptor = 0}, {0x00, 1, 0xFF, 9}));
+    ASSERT_TRUE(bottomUp.has_value());
+    EXPECT_EQ(bottomUp->pixels, (Bytes{9, 9, 1, 9}));
+    // A run of three 3-byte pixels ends after the first pixel of the second row.
+    const auto colour =
+        Decode(*m_tga, TgaFile({.imageType = 10, .width = 2, .height = 2}, {0x82, 1, 2, 3, 0x00, 4, 5, 6}));
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->pixels, (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}));
 }
 
 // Rows are read from the file as they are asked for, the bottom one first: each starts where the packets of
@@ -116,6 +220,75 @@
     EXPECT_EQ(image->pixels, (Bytes{5, 8, 9, 4, 5, 5, 1, 2, 3}));
 }
 
+// The same stored pixels give the same image uncompressed and run-length encoded, wherever the packets end.
+// The expected image comes from the simplest file there is: uncompressed, top row first, left to right, with
+// the pixels put in that order by the test.
+TEST_F(TgaReaderTest, RunLengthFilesMatchUncompressedOnesInEveryStoredOrder) {
+    struct Case {
+        std::uint8_t imageType, depth, alphaBits;
+    };
+    const Case cases[] = {
+        {1, 8, 0}, {2, 16, 0}, {2, 16, 1}, {2, 24, 0}, {2, 32, 0}, {2, 32, 8}, {3, 8, 0}, {3, 16, 0}, {3, 16, 8},
+    };
+    struct Size {
+        std::uint16_t width, height;
+    };
+    // In the small image runs and literal packets cross row ends; the wide one has a stretch of equal
+    // pixels longer than a packet.
+    const Size sizes[] = {{8, 5}, {150, 4}};
+    // 256 entries, all different, so that every 8-bit index has its own colour.
+    Bytes map;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        map.insert(map.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+
+    for (const Case& c : cases) {
+        for (const Size& size : sizes) {
+            for (const std::uint8_t order : {0x00, 0x10, 0x20, 0x30}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << int{c.imageType} << " depth " << int{c.depth} << " alpha "
+                             << int{c.alphaBits} << " width " << size.width << " order " << int{order});
+                const std::size_t bytesPerPixel = c.depth / 8u;
+                const std::size_t count = std::size_t{size.width} * size.height;
+                const Bytes stored = PixelsWithRuns(count, bytesPerPixel);
+                TgaFields fields{.imageType = c.imageType,
+                                 .width = size.width,
+                                 .height = size.height,
+                                 .depth = c.depth,
+                                 .descriptor = static_cast<std::uint8_t>(order | c.alphaBits)};
+                Bytes beforePixels;
+                if (c.imageType == 1) {
+                    fields.mapType = 1;
+                    fields.mapLength = 256;
+                    fields.mapBits = 24;
+                    beforePixels = map;
+                }
+
+                TgaFields inOrder = fields;
+                inOrder.descriptor = static_cast<std::uint8_t>(0x20 | c.alphaBits);
+                const Bytes ordered = TopDownPixels(stored, fields, bytesPerPixel);
+                const auto expected = Decode(*m_tga, TgaFile(inOrder, Joined(beforePixels, ordered)));
+                ASSERT_TRUE(expected.has_value());
+
+                const auto plain = Decode(*m_tga, TgaFile(fields, Joined(beforePixels, stored)));
+                ASSERT_TRUE(plain.has_value());
+                EXPECT_EQ(plain->pixelType, expected->pixelType);
+                EXPECT_EQ(plain->pixels, expected->pixels);
+
+                // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+                fields.imageType = static_cast<std::uint8_t>(c.imageType + 8);
+                for (const std::size_t segment : {std::size_t{1}, std::size_t{size.width}, count}) {
+                    SCOPED_TRACE(testing::Message() << "packets end at multiples of " << segment);
+                    const Bytes packets = RunLengthPackets(stored, bytesPerPixel, segment);
+                    const auto packed = Decode(*m_tga, TgaFile(fields, Joined(beforePixels, packets)));
+                    ASSERT_TRUE(packed.has_value());
+                    EXPECT_EQ(packed->pixelType, expected->pixelType);
+                    EXPECT_EQ(packed->pixels, expected->pixels);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TgaReaderTest, TheColourMapFollowsTheIdField) {
     const TgaFields mapped{
         .idLength = 5, .mapType = 1, .imageType = 1, .mapLength = 2, .mapBits = 24, .width = 2, .depth = 8};
@@ -136,13 +309,17 @@
         Bytes pixels;
     };
     // At 24 and 32 bits the 0x07 and 0xFF bytes are ignored. The 16-bit indexes are read low byte
-    // first, and in the type 9 case the header 0x01 is a literal packet of two pixels.
+    // first. In the type 9 cases a first byte of 0x01 is a literal packet of two pixels, and each 0x80
+    // is a run of one.
     const Case cases[] = {
         {1, 8, {0, 1}},
         {1, 16, {0x00, 0x00, 0x01, 0x00}},
         {1, 24, {0x00, 0x07, 0x07, 0x01, 0x07, 0x07}},
         {1, 32, {0x00, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF}},
+        {9, 8, {0x01, 0, 1}},
         {9, 16, {0x01, 0x00, 0x00, 0x01, 0x00}},  // run-length: two literal pixels
+        {9, 24, {0x01, 0x00, 0x07, 0x07, 0x01, 0x07, 0x07}},
+        {9, 32, {0x80, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x01, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int{c.imageType} << " depth " << int{c.depth});
@@ -211,6 +388,27 @@
     ASSERT_TRUE(argb.has_value());
     EXPECT_EQ(argb->pixelType, kPixelFormatARGB32);
     EXPECT_EQ(argb->Value(0, 0), 0x04010203u);
+    // The same pixels from packets: 0x81 uses the pixel after it twice, 0x00 is one literal pixel.
+    const auto packed1555 = Decode(*m_tga, TgaFile({.imageType = 10, .width = 3, .depth = 16, .descriptor = 0x21},
+                                                   {0x81, 0x00, 0x80, 0x00, 0x1F, 0x7C}));
+    ASSERT_TRUE(packed1555.has_value());
+    EXPECT_EQ(packed1555->pixelType, kPixelFormatARGB1555);
+    EXPECT_EQ(packed1555->Value(0, 0), 0x8000u);
+    EXPECT_EQ(packed1555->Value(1, 0), 0x8000u);
+    EXPECT_EQ(packed1555->Value(2, 0), 0x7C1Fu);
+    const auto packedArgb =
+        Decode(*m_tga, TgaFile({.imageType = 10, .width = 2, .depth = 32, .descriptor = 0x28}, {0x81, 3, 2, 1, 4}));
+    ASSERT_TRUE(packedArgb.has_value());
+    EXPECT_EQ(packedArgb->pixelType, kPixelFormatARGB32);
+    EXPECT_EQ(packedArgb->Value(0, 0), 0x04010203u);
+    EXPECT_EQ(packedArgb->Value(1, 0), 0x04010203u);
+    // Grey 100 (0x64) in the low byte, alpha 50 (0x32) in the high one.
+    const auto packedGrey =
+        Decode(*m_tga, TgaFile({.imageType = 11, .width = 2, .depth = 16, .descriptor = 0x28}, {0x81, 100, 50}));
+    ASSERT_TRUE(packedGrey.has_value());
+    EXPECT_EQ(packedGrey->pixelType, kPixelFormatAlphaGrey8);
+    EXPECT_EQ(packedGrey->Value(0, 0), 0x3264u);
+    EXPECT_EQ(packedGrey->Value(1, 0), 0x3264u);
 }
 
 TEST_F(TgaReaderTest, TheFormatFollowsTypeDepthAndAlphaBits) {
@@ -227,6 +425,11 @@
         {2, 32, 0, kPixelFormatRGB32},      {2, 8, 0, kPixelFormatNone},      {3, 8, 0, kPixelFormatGrey8},
         {3, 16, 8, kPixelFormatAlphaGrey8}, {3, 16, 0, kPixelFormatGrey16},   {3, 24, 0, kPixelFormatNone},
         {0, 8, 0, kPixelFormatNone},        {4, 8, 0, kPixelFormatNone},      {10, 24, 0, kPixelFormatRGB24},
+        // Run-length types follow the same rules; their first 0x80 byte is a run packet of one pixel.
+        {10, 16, 1, kPixelFormatARGB1555},  {10, 16, 0, kPixelFormatRGB555},  {10, 16, 8, kPixelFormatNone},
+        {10, 16, 4, kPixelFormatARGB4444},  {10, 32, 8, kPixelFormatARGB32},  {10, 32, 0, kPixelFormatRGB32},
+        {10, 8, 0, kPixelFormatNone},       {11, 8, 0, kPixelFormatGrey8},    {11, 16, 8, kPixelFormatAlphaGrey8},
+        {11, 16, 0, kPixelFormatGrey16},    {11, 24, 0, kPixelFormatNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int{c.imageType} << " depth " << int{c.depth} << " alpha "
@@ -304,6 +507,19 @@
         {"pixels cut short", TgaFile({.width = 2}, {1, 2, 3, 4, 5}), "File truncated"},
         {"packet cut short", TgaFile({.imageType = 10, .width = 4}, {0x83, 1, 2}), "File truncated"},
         {"literal packet cut short", TgaFile({.imageType = 10, .width = 4}, {0x81, 1, 2, 3, 0x01, 4, 5}),
+         "File truncated"},
+        {"packet header without its pixel", TgaFile({.imageType = 11, .width = 2, .depth = 8}, {0x81}),
+         "File truncated"},
+        {"32-bit run pixel cut short", TgaFile({.imageType = 10, .width = 4, .depth = 32}, {0x83, 1, 2, 3}),
+         "File truncated"},
+        // The map is whole; the literal packet asks for two indexes and gets one.
+        {"packet of map indexes cut short",
+         TgaFile({.mapType = 1, .imageType = 9, .mapLength = 2, .mapBits = 24, .width = 2, .depth = 8},
+                 {1, 2, 3, 4, 5, 6, 0x01, 0}),
+         "File truncated"},
+        // The bottom row is whole; the top row, stored after it, has no packets.
+        {"no packets for the last stored row",
+         TgaFile({.imageType = 11, .width = 2, .height = 2, .depth = 8, .descriptor = 0}, {0x01, 1, 2}),
          "File truncated"},
         // The largest image the header allows, from a handful of bytes: refused before it is allocated.
         {"huge image, no data", TgaFile({.imageType = 3, .width = 65535, .height = 65535, .depth = 8}, {1, 2}),
